Several logger checks say little when they fail. Some print only a position or a length, without the captured text, and the line format and message cut tests do arithmetic on a failed search as if it had succeeded. When many lines are mixed, the two-thread test repeats the whole text of each one. Failures in the line format, message cut, unknown name, stamp line, time string and two-thread tests should show what was captured, in readable length and with line breaks visible. A missing separator should be reported as such. What the tests accept must not change.

These checks guard a text format, so the first thing I want from a failure is the text itself. At present many of them compare the result of `find` or `rfind` with a position and stream nothing. If the level word of the error line changed, the check for `][Error]: e` would report that `npos` is equal to `npos`, and I would have to add a print and run the test again to learn what was written.

The second weakness is arithmetic on an unchecked search. In the line format test, `stamp` is `out.find("][") + 2`. If the separator is missing, `find` returns `npos`, the sum wraps around to 1, and the two stamp checks read `out[5]` and `out[20]`. For a long enough text those are unrelated characters. For an empty capture both indexes are past the end of the string, which is undefined behaviour, so a logger that writes nothing could crash the test instead of failing it clearly.

The message cut test has the same flaw with a different symptom. It computes `start` as `out.find("]: ") + 3`. With an empty capture and a 64-bit `size_t`, `start` becomes 2, and `out.size() - start - 1` wraps to 18446744073709551613. The check does fail against 20478, but the number suggests an enormous message when in fact there is none.

The third weakness is the opposite one, too much output. The two-thread test has an `EXPECT_TRUE` inside its loop and streams the complete `text` each time. If the formatting buffer were shared by accident, a large share of the `2 * kLines` lines could be mixed, and each would produce its own failure with `kWidth` characters of a and b. The useful facts, namely how many lines are mixed and where the first ones break, would be buried.

Simply adding `<< out` everywhere would follow what some checks already do, but it suits neither long nor multi-line captures. In the message cut test it would print more than 20000 characters. In the line format test the double newline after the trace message is part of the expectation, and a raw print shows it only as a blank line. I therefore want one small function, `Shown`, that turns a captured text into something fit for a failure message.

`Shown` starts with the size, because two of these tests are about lengths, and spells each newline as a backslash and an n. A text of up to 400 characters appears whole. A longer one keeps 200 characters at each end and states how many were left out between them. Both ends matter here: the name, stamp and level stand at the front, and the closing newline stands at the back. The size is always that of the full text, so shortening hides nothing about the length.

`SCOPED_TRACE` would be an alternative, since one statement per test would cover all later checks. However, it builds its message even when everything passes, and the checks in this file already stream their context with `<<`. A streamed message is evaluated only on failure, so `Shown` costs nothing in a passing run, and I can put a specific hint beside the check that needs it.

For the unchecked searches I use `ASSERT_NE` on the search result before calculating with it. An `EXPECT_NE` would report the missing separator and then continue into the meaningless index or length, which is exactly what I want to stop. The line format test also needs `ASSERT_FALSE(out.empty())` before `out[0]`, and an `ASSERT_LT` on `stamp + 19` before the closing bracket is read. In both tests the capture has already been collected by then, so an early return does not leave standard error redirected.

The message cut can be followed with values. Suppose the process name is `log_test` and the logger cut at 20000 instead of 20478. The prefix is 40 characters long and `out` has 20041. The present check computes 20000 and says only that this is not 20478. The new check computes the same 20000 and fails in the same way, but it adds the size 20041, the first and last 200 characters and the note that 19641 were left out. With an empty capture, the new test stops at the separator check and shows a size of 0 characters.

In the two-thread test I count the mixed lines and make one `EXPECT_EQ(mixed, 0)` after the loop. This is as strict as before: any `text` that is neither all a nor all b increments `mixed`, including one shortened by the end of the output. The first three such lines are described with their number, their offset in the capture and the length of the run of equal characters at their start. I compute that run with a bounded loop, because `find_first_not_of` would return `npos` for a short text made of a single letter.

As an example, take one line whose text begins with 120 times a and then continues with b. Today the check says that the condition is false and prints the text, so I would have to count letters to find the break. With the new check, `mixed` is 1 and the message says that the first 120 characters are alike, followed by the text as `Shown` gives it. If every line were mixed, there would be one failure with the full count and three descriptions, not one failure per line.

The time string test needs one extra step. Both `buf` and `small` are uninitialised, so if `LogTimeString` wrote nothing, the check would build a `std::string` from indeterminate bytes, and showing those would make the message misleading. Initialising the arrays with `{}` makes an unwritten buffer show up as 0 characters. A correct call overwrites the start of the buffer, so the expected lengths of 19 and 6 are unaffected.

The remaining changes are only messages. The two checks on `[unknown][` already stream `out`, but the second one looks for a newline directly before the bracket, so the escaped form shows at once whether the second line starts where it should. The stamp line checks gain the captured line, and the position check also says that the bracket is expected after the 26-character time. That spares the reader from working backwards from 45.

What has to hold afterwards is that a logger which passes today still passes, and that no expected value moves. The new assertions follow from checks that already exist: a line with `][Trace]: ` in it is not empty, contains the separators and extends past the stamp. The messages need no test of their own, but it is worth breaking an expected value locally once for a short and a long capture to read the result. The logger itself and its header need no change.

@@ -15,6 +15,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How many characters of each end of a long text Shown keeps.
+constexpr size_t kShownEnd = 200;
+
+// A captured text as failure messages show it: its full size, then the text with each newline
+// spelled as \n. The middle of a text longer than both ends together is left out.
+std::string Shown(const std::string &out) {
+    std::string picked = out;
+    if (out.size() > 2 * kShownEnd) {
+        picked = out.substr(0, kShownEnd) + "<" + std::to_string(out.size() - 2 * kShownEnd) +
+                 " left out>" + out.substr(out.size() - kShownEnd);
+    }
+    std::string shown = std::to_string(out.size()) + " characters: \"";
+    for (char c : picked) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -49,15 +71,19 @@
     LogWarn("w");
     std::string out = testing::internal::GetCapturedStderr();
     // [name][YYYY-MM-DD HH:MM:SS][Level]: message
-    EXPECT_NE(out.find("][Trace]: Fn 12: open file fail \n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("][Error]: e\n"), std::string::npos);
-    EXPECT_NE(out.find("][Warn]: w\n"), std::string::npos);
-    EXPECT_EQ(out[0], '[');
+    EXPECT_NE(out.find("][Trace]: Fn 12: open file fail \n\n"), std::string::npos) << Shown(out);
+    EXPECT_NE(out.find("][Error]: e\n"), std::string::npos) << Shown(out);
+    EXPECT_NE(out.find("][Warn]: w\n"), std::string::npos) << Shown(out);
+    ASSERT_FALSE(out.empty()) << "nothing was written to standard error";
+    EXPECT_EQ(out[0], '[') << Shown(out);
     // stamp points just past the name's closing bracket; in YYYY-MM-DD HH:MM:SS the year's dash
     // sits at offset 4 and the closing bracket follows the 19 stamp characters.
-    size_t stamp = out.find("][") + 2;
-    EXPECT_EQ(out[stamp + 4], '-');
-    EXPECT_EQ(out[stamp + 19], ']');
+    size_t nameEnd = out.find("][");
+    ASSERT_NE(nameEnd, std::string::npos) << "no \"][\" between name and stamp: " << Shown(out);
+    size_t stamp = nameEnd + 2;
+    ASSERT_LT(stamp + 19, out.size()) << "output ends inside the stamp: " << Shown(out);
+    EXPECT_EQ(out[stamp + 4], '-') << "stamp: " << Shown(out.substr(stamp, 19));
+    EXPECT_EQ(out[stamp + 19], ']') << "stamp and next: " << Shown(out.substr(stamp, 20));
 }
 
 TEST_F(LogTest, MessageCutAt20478) {
@@ -66,10 +92,12 @@
     testing::internal::CaptureStderr();
     LogTrace("%s", longText.c_str());
     std::string out = testing::internal::GetCapturedStderr();
-    size_t start = out.find("]: ") + 3;
+    size_t separator = out.find("]: ");
+    ASSERT_NE(separator, std::string::npos) << "no \"]: \" before the message: " << Shown(out);
+    size_t start = separator + 3;
     // Counts the characters after the "]: " separator, minus the newline the logger adds, so 30000
     // 'a' come out as 20478.
-    EXPECT_EQ(out.size() - start - 1, 20478u);
+    EXPECT_EQ(out.size() - start - 1, 20478u) << "message starts at " << start << ": " << Shown(out);
 }
 
 TEST_F(LogTest, UnreadableStatusGivesUnknownForever) {
@@ -82,8 +110,8 @@
     std::string out = testing::internal::GetCapturedStderr();
     // rfind at position 0 matches only a prefix: the first line must start with [unknown][, and
     // the second keeps it after the path is restored.
-    EXPECT_EQ(out.rfind("[unknown][", 0), 0u) << out;
-    EXPECT_NE(out.find("\n[unknown]["), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("[unknown][", 0), 0u) << "first line: " << Shown(out);
+    EXPECT_NE(out.find("\n[unknown]["), std::string::npos) << "second line: " << Shown(out);
 }
 
 TEST_F(LogTest, StampLineIsNeverGated) {
@@ -92,19 +120,21 @@
     std::string out = testing::internal::GetCapturedStderr();
     // No LogEnable ran, yet the line is written; the dots and bracket fill its first 19
     // characters.
-    EXPECT_EQ(out.rfind("..................[", 0), 0u);
-    EXPECT_NE(out.find(" ] hello\n"), std::string::npos);
+    EXPECT_EQ(out.rfind("..................[", 0), 0u) << Shown(out);
+    EXPECT_NE(out.find(" ] hello\n"), std::string::npos) << Shown(out);
     // "YYYY-MM-DD HH:MM:SS.uuuuuu"
-    EXPECT_EQ(out.find(" ] "), 19u + 26u);
+    EXPECT_EQ(out.find(" ] "), 19u + 26u)
+        << "the bracket should follow the 26-character time: " << Shown(out);
 }
 
 TEST_F(LogTest, TimeStringFormat) {
-    char buf[50];
+    // Zeroed, so that a buffer left unwritten shows as 0 characters.
+    char buf[50] = {};
     LogTimeString(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf).size(), 19u);
-    char small[8];
+    EXPECT_EQ(std::string(buf).size(), 19u) << Shown(buf);
+    char small[8] = {};
     LogTimeString(small, sizeof small);
-    EXPECT_EQ(std::string(small).size(), 6u);  // snprintf with size - 1
+    EXPECT_EQ(std::string(small).size(), 6u) << Shown(small);  // snprintf with size - 1
 }
 
 }  // namespace
@@ -125,13 +155,26 @@
     a.join();
     b.join();
     std::string out = testing::internal::GetCapturedStderr();
+    // A shared buffer would mix many lines at once: all are counted, the first few described.
+    constexpr int kDescribed = 3;
+    const std::string onlyA(kWidth, 'a');
+    const std::string onlyB(kWidth, 'b');
     int lines = 0;
+    int mixed = 0;
+    std::string report;
     // "[Trace]: " is 9 characters, so the kWidth characters after each marker are one line's text;
     // any mix of a and b fails.
     for (size_t at = out.find("[Trace]: "); at != std::string::npos; at = out.find("[Trace]: ", at + 1)) {
         std::string text = out.substr(at + 9, kWidth);
-        EXPECT_TRUE(text == std::string(kWidth, 'a') || text == std::string(kWidth, 'b')) << text;
         ++lines;
+        if (text == onlyA || text == onlyB) continue;
+        ++mixed;
+        if (mixed > kDescribed) continue;
+        size_t alike = 0;
+        while (alike < text.size() && text[alike] == text[0]) ++alike;
+        report += "\nline " + std::to_string(lines) + " at offset " + std::to_string(at) +
+                  ", first " + std::to_string(alike) + " characters alike: " + Shown(text);
     }
-    EXPECT_EQ(lines, 2 * kLines);
+    EXPECT_EQ(mixed, 0) << "mixed lines among " << lines << ", the first of them:" << report;
+    EXPECT_EQ(lines, 2 * kLines) << Shown(out);
 }
